The tests for charset conversion only use very small samples. The round trip centres on one accented letter, the multi-byte check covers a single Shift_JIS character, and the settings tree has a three-item list and one level of sections. A converter that mishandles long texts, or a tree conversion that breaks lookups in long lists or skips deeper sections, could still pass. Please extend the tests to cover the printable high Latin-1 range, long texts, more charsets, long lists, nested sections, and trees under Shift_JIS or an unknown charset. The existing checks must all stay.

The conversion tests check the right functions, but with inputs so small that several plausible faults would go unnoticed. The comment above the Latin-1 round trip speaks of one letter, byte E9 in Latin-1 and C3 A9 in UTF-8. The test through the table converts one Shift_JIS character. The tree is described as holding a list Items with three entries and a section S with a pair and a list. I want inputs closer to what a real settings file brings, with expected values that follow from the encodings and from the documented behaviour of the tree.

For Latin-1, the expected result can be computed, because every byte is its own code point. A byte c from A0 to FF must become the two bytes 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). For A0 that gives C2 A0, and for FF it gives C3 BF. The current sample E9 has C3 as its lead byte, so the range with lead byte C2 gets no attention from that letter. Looping over the range covers both lead bytes and needs no hand-written table.

I start the loop at A0 and leave out 80 to 9F. Those bytes are control codes in Latin-1, and some converters treat them as a Windows code page instead. A settings file hardly needs them, so pinning them would add risk without much value. The printable range is the part that users actually type.

Length matters as well as range. Each high Latin-1 byte doubles in size in UTF-8, so an output buffer sized from the input could be too small, and a short word might never reveal it. I collect the 96 characters while looping and repeat them a hundred times. The local text then has 9600 bytes and the UTF-8 text has 19200. Both directions are compared in full, so a truncated or damaged tail shows up as a failure.

The test through the table sets a single row for "C" and checks 82 A0 against E3 81 82, in both directions. That case has a second byte above 7F. A converter that treated every byte below 80 as ASCII would pass it and still be wrong for Shift_JIS. The character U+30BD is stored as 83 5C, whose second byte is a plain backslash in ASCII. The right UTF-8 result is E3 82 BD, and the reverse must give 83 5C again, so I add this case next to the existing one.

I also want charsets other than Shift_JIS there. EUC-KR stores U+AC00 as B0 A1, which becomes EA B0 80. KOI8-R is a single-byte charset whose letters do not sit at their code points, so C1 becomes D0 B0, where Latin-1 would give C3 81. A UTF-8 row must hand C3 A9 back as it is, while a converter that ignored the table and assumed Latin-1 would encode it a second time. Turning the test into a case table keeps the old check and makes a further charset one line of work. Each failure prints the table that was in force.

I considered switching the locale through the environment instead of the table. That would make the results depend on which locales the host has installed, since the normalized name is "C" when the environment yields no locale. Changing the charset in the row for "C" avoids that dependency, and the existing test already works this way.

In the tree, a null name stands for the whole tree, and the current test looks at the root and at S. An implementation that converted the root and its direct sections, but went no further, would satisfy this. I put a section Deep inside S with one pair, Inmost, whose value is "d\xe9". After the conversion to UTF-8 it must read "d\xc3\xa9", and after the way back "d\xe9" again. The fixture is the natural place for it, because the unknown charset test can use the same section. The comment describing the fixture has to mention it too.

The way back also has a small gap. The present lines check a root value, the inner pair and the list item in S, but no item of the root list. I add a check that the third item of Items returns to E9 followed by "3". That makes the return path match the forward path more closely.

The list case is the one I consider most important. The tree's interface says that long lists keep their item texts in chunks and are searched through an index built on demand, and that replacing an item in place must go through a dedicated function so the index stays right. Three items are probably too few to reach that code. If the conversion swapped the texts directly, the items would look correct when read, while lookups would still answer for the old bytes.

So the new test fills a list with 500 numbered entries and looks up the last one before converting, so that an index has a chance to exist already. It then converts the list by name to UTF-8 and back. After each direction every item must have the expected bytes in its original position, its new text must be found, and its former text must not be. For entry 250, the first conversion turns E9 "250" into C3 A9 "250", and only the second form may be found then. I do not know the exact length at which a list counts as long, so 500 is a generous guess and not a documented limit.

For a missing item I compare with "not 1" and do not demand 0. A successful lookup returns 1, but I do not want the test to settle the value of a miss when that is not its subject. The test still fails if a stale index goes on finding the old text. It also checks that the short list Items keeps its Latin-1 bytes, because only the long list is named in the call.

Two more tree tests tie the table to the tree. With a Shift_JIS row in force, a pair and a list, each holding 82 A0, are converted by name and must become E3 81 82, then return to 82 A0. I select them by name because the fixture's Latin-1 values, such as "v\xe9", are not valid Shift_JIS, and what a converter makes of them is not defined here. With an unknown charset the conversion functions promise an unchanged copy, so converting the whole tree in either direction must leave the root value, the list item and the pair in Deep untouched.

None of this needs new helpers or headers beyond what the tests already use. The base fixture restores the table pointer after each test, so assigning a different table inside a tree test does not leak into later ones. Hex escapes need the usual care: E9 followed by a digit has to be written as two adjacent literals or built with std::to_string, or else the digit becomes part of the escape.

@@ -129,6 +129,29 @@
 
 TEST_F(CharsetTest, LocaleName) { EXPECT_EQ(take(GetNormalizedLocaleName()), "C"); }
 
+// A Latin-1 byte is its own code point, so A0 to FF become the pairs C2 A0 to C3 BF. Each is
+// converted alone first, then all 96 of them a hundred times over in one text, whose UTF-8 form is
+// twice as long as the local one.
+TEST_F(CharsetTest, LatinOneHighBytes) {
+    std::string local, utf8;
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string two = {static_cast<char>(0xc0 | (c >> 6)),
+                                 static_cast<char>(0x80 | (c & 0x3f))};
+        EXPECT_EQ(take(localToUTF8(one.c_str())), two) << c;
+        EXPECT_EQ(take(UTF8ToLocal(two.c_str())), one) << c;
+        local += one;
+        utf8 += two;
+    }
+    std::string longLocal, longUtf8;
+    for (int i = 0; i < 100; ++i) {
+        longLocal += local;
+        longUtf8 += utf8;
+    }
+    EXPECT_EQ(take(localToUTF8(longLocal.c_str())), longUtf8);
+    EXPECT_EQ(take(UTF8ToLocal(longUtf8.c_str())), longLocal);
+}
+
 // In Latin-1 the letter is the one byte E9, in UTF-8 the two bytes C3 A9. An empty string gives an
 // empty heap string, while null gives null, which is why the last two checks compare the pointer
 // directly.
@@ -145,10 +168,22 @@
 
 TEST_F(CharsetTest, OtherCharsetsThroughTheTable) {
     // The locale stays "C"; giving its row another charset is enough to switch the conversion.
-    CHARCONVTABLE = "C:\tShift_JIS\n";
-    // U+3042 HIRAGANA A: 0x82 0xA0 in Shift_JIS.
-    EXPECT_EQ(take(localToUTF8("\x82\xa0")), "\xe3\x81\x82");
-    EXPECT_EQ(take(UTF8ToLocal("\xe3\x81\x82")), "\x82\xa0");
+    struct Case {
+        const char* table;
+        const char* local;
+        const char* utf8;
+    } const cases[] = {
+        {"C:\tShift_JIS\n", "\x82\xa0", "\xe3\x81\x82"},  // U+3042 HIRAGANA A
+        {"C:\tShift_JIS\n", "\x83\x5c", "\xe3\x82\xbd"},  // U+30BD, second byte is in ASCII range
+        {"C:\tEUC-KR\n", "\xb0\xa1", "\xea\xb0\x80"},     // U+AC00, first Hangul syllable
+        {"C:\tKOI8-R\n", "\xc1", "\xd0\xb0"},             // U+0430 CYRILLIC SMALL LETTER A
+        {"C:\tUTF-8\n", "\xc3\xa9", "\xc3\xa9"},          // must not be encoded twice
+    };
+    for (const Case& c : cases) {
+        CHARCONVTABLE = c.table;
+        EXPECT_EQ(take(localToUTF8(c.local)), c.utf8) << c.table;
+        EXPECT_EQ(take(UTF8ToLocal(c.utf8)), c.local) << c.table;
+    }
 }
 
 TEST_F(CharsetTest, UnknownCharsetGivesUnchangedCopy) {
@@ -186,7 +221,7 @@
 }
 
 // Root: pairs Name, Other; list Items (a, b, c); capability Flag; section S
-// with a pair and a list.
+// with a pair, a list and a section Deep, which holds a pair.
 class TreeConversion : public CharsetTest {
 protected:
     void SetUp() override {
@@ -211,6 +246,9 @@
         ASSERT_NE(s, nullptr);
         ADM_pi_setValue(s, "Inner", "i\xe9");
         ADM_pi_setCapability(s, "SubList", "s\xe9");
+        ADM_piTree* deep = ADM_pi_addSection(s, "Deep");
+        ASSERT_NE(deep, nullptr);
+        ADM_pi_setValue(deep, "Inmost", "d\xe9");
     }
     void TearDown() override {
         ADM_pi_done(tree_);
@@ -231,6 +269,8 @@
     ADM_piTree* s = tree_->sections[0].node;
     EXPECT_STREQ(ADM_pi_value(s, "Inner"), "i\xc3\xa9");
     EXPECT_STREQ(s->lists[0].items[0], "s\xc3\xa9");
+    ADM_piTree* deep = s->sections[0].node;
+    EXPECT_STREQ(ADM_pi_value(deep, "Inmost"), "d\xc3\xa9");
     // Names, capabilities and section names stay as they were.
     EXPECT_STREQ(tree_->names[0], "N\xe9me");
     EXPECT_STREQ(tree_->lists[0].name, "Items");
@@ -242,6 +282,9 @@
     EXPECT_STREQ(tree_->values[0], "v\xe9");
     EXPECT_STREQ(ADM_pi_value(s, "Inner"), "i\xe9");
     EXPECT_STREQ(s->lists[0].items[0], "s\xe9");
+    EXPECT_STREQ(ADM_pi_value(deep, "Inmost"), "d\xe9");
+    EXPECT_STREQ(tree_->lists[0].items[2], "\xe9"
+                                           "3");
 }
 
 TEST_F(TreeConversion, ByName) {
@@ -268,4 +311,58 @@
     ADM_pi_convertEncoding(nullptr, nullptr, 1);
 }
 
+// Long lists are searched through an index, which must follow the converted texts: the new text of
+// an item is found and the former one is not.
+TEST_F(TreeConversion, LongList) {
+    const int count = 500;
+    for (int i = 0; i < count; ++i)
+        ADM_pi_setCapability(tree_, "Long", ("\xe9" + std::to_string(i)).c_str());
+    ASSERT_EQ(tree_->listCount, 2);
+    const ADM_piList& list = tree_->lists[1];
+    // A lookup before the conversion, so that an index of the Latin-1 texts can already exist.
+    EXPECT_EQ(ADM_pi_canDo(tree_, "Long", ("\xe9" + std::to_string(count - 1)).c_str()), 1);
+
+    for (int direction : {1, 0}) {
+        ADM_pi_convertEncoding(tree_, "Long", direction);
+        const std::string now = direction ? "\xc3\xa9" : "\xe9";
+        const std::string former = direction ? "\xe9" : "\xc3\xa9";
+        ASSERT_EQ(list.itemCount, count);
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(std::string(list.items[i]), now + number);
+            EXPECT_EQ(ADM_pi_canDo(tree_, "Long", (now + number).c_str()), 1) << i;
+            EXPECT_NE(ADM_pi_canDo(tree_, "Long", (former + number).c_str()), 1) << i;
+        }
+        // The other list was not named and keeps its bytes.
+        EXPECT_STREQ(tree_->lists[0].items[0], "\xe9"
+                                               "1");
+    }
+}
+
+TEST_F(TreeConversion, OtherCharset) {
+    // Converted by name, because the Latin-1 texts of the fixture are not valid Shift_JIS.
+    CHARCONVTABLE = "C:\tShift_JIS\n";
+    ADM_pi_setValue(tree_, "Kana", "\x82\xa0");
+    ADM_pi_setCapability(tree_, "KanaList", "\x82\xa0");
+    for (int direction : {1, 0}) {
+        ADM_pi_convertEncoding(tree_, "Kana", direction);
+        ADM_pi_convertEncoding(tree_, "KanaList", direction);
+        const char* expected = direction ? "\xe3\x81\x82" : "\x82\xa0";
+        EXPECT_STREQ(ADM_pi_value(tree_, "Kana"), expected);
+        EXPECT_STREQ(tree_->lists[1].items[0], expected);
+    }
+}
+
+TEST_F(TreeConversion, UnknownCharsetKeepsTexts) {
+    CHARCONVTABLE = "C:\tno-such-charset-anywhere\n";
+    ADM_piTree* deep = tree_->sections[0].node->sections[0].node;
+    for (int direction : {1, 0}) {
+        ADM_pi_convertEncoding(tree_, nullptr, direction);
+        EXPECT_STREQ(tree_->values[0], "v\xe9");
+        EXPECT_STREQ(tree_->lists[0].items[0], "\xe9"
+                                               "1");
+        EXPECT_STREQ(ADM_pi_value(deep, "Inmost"), "d\xe9");
+    }
+}
+
 }  // namespace
